The copy-window benchmark reports only the longest user-interface block, so a run with one hiccup looks the same as a run that stutters throughout. Besides that figure, report how many gaps were longer than a 60 Hz frame and how long they were in total, leaving the existing result line as it is.

The 5 ms timer `tik` compares each tick with `posledniTik`, but it keeps only the maximum in `nejdelsiMezera`. Every other gap is lost once it has been compared. The printed "longest user-interface block" therefore describes a single moment of the copy. That is too little to judge whether the window feels smooth, because repeated medium gaps are as visible to a user as one long gap.

I take the measurement where the gap is already computed. The handler stores the difference once as `mezera`, updates the maximum as before, and for a gap above 16 ms also raises a counter and adds the gap to a sum. The limit is 16 ms because a frame at 60 Hz lasts about that long, while the normal distance between ticks is about 5 ms, so ordinary ticks stay below it. Keeping all gaps in a vector and printing a percentile would also work. However, most gaps are ordinary 5 ms ones, so a percentile would say little about the rare long ones, and it would need storage and sorting for a less direct answer.

Take a run with the gaps 5, 40, 5 and 5 ms, and another with 5, 40, 30, 30 and 20 ms. Today both report a longest block of 40 ms. With the new figures the first run also gives 1 gap and 40 ms in total, and the second gives 4 gaps and 120 ms. The comparison is strict, so a gap of exactly 16 ms is not counted. The sum holds whole gaps, not just the part above the limit, which keeps it comparable with the longest block.

The first tick still has no predecessor and contributes nothing. The new figures go on a second line of output, so anything that reads the present line finds the same text there, and the exit status is still decided by `v.vyrizene`. A screenshot taken during the run probably blocks the same thread and so enters the new figures as well; the existing line already marks such a run. The comment at the top needs to mention the new measurement. A useful check is that the count is zero exactly when the longest block is at most 16 ms.

@@ -4,7 +4,8 @@
 //   bench_okno_operace [--dir DIR] [--snimek FILE.png] [--za MS] [--pomalu 1]
 //
 // A 5 ms timer on the user-interface thread measures the largest gap between
-// its ticks; the status-line callback marks every update of the window. With
+// its ticks, and counts and adds up the gaps over 16 ms (a frame at 60 Hz);
+// the status-line callback marks every update of the window. With
 // --snimek, `import -window root` takes a picture of the screen 300 ms (--za)
 // into the copy; --pomalu 1 holds every 1 MiB write for 8 ms (~120 MiB/s, a
 // copy of some 8 s), so that the picture shows the progress line settled (run under xvfb-run with a window manager for the window frames).
@@ -100,12 +101,22 @@
         posledniObnova = t;
         ++obnov;
     });
+    // Gaps longer than a frame at 60 Hz: tells one long block from many short ones.
+    constexpr qint64 dlouhaMezeraMs = 16;
+    int dlouhychMezer = 0;
+    qint64 soucetDlouhych = 0;
     QTimer tik;
     tik.setInterval(5);
     QObject::connect(&tik, &QTimer::timeout, [&] {
         const qint64 t = hodiny.elapsed();
-        if (posledniTik >= 0)
-            nejdelsiMezera = std::max(nejdelsiMezera, t - posledniTik);
+        if (posledniTik >= 0) {
+            const qint64 mezera = t - posledniTik;
+            nejdelsiMezera = std::max(nejdelsiMezera, mezera);
+            if (mezera > dlouhaMezeraMs) {
+                ++dlouhychMezer;
+                soucetDlouhych += mezera;
+            }
+        }
         posledniTik = t;
     });
     if (!snimek.isEmpty())
@@ -135,6 +146,9 @@
                 "updates %lld ms, longest user-interface block %lld ms%s\n",
                 celkem / 1000.0, obnov, static_cast<long long>(nejdelsiObnova),
                 static_cast<long long>(nejdelsiMezera), snimek.isEmpty() ? "" : " (with a screenshot)");
+    std::printf("user-interface gaps over %lld ms: %d, %lld ms in total\n",
+                static_cast<long long>(dlouhaMezeraMs), dlouhychMezer,
+                static_cast<long long>(soucetDlouhych));
     std::filesystem::remove_all(cil);
     return v.vyrizene.size() == 1 ? 0 : 1;
 }
